Players often write a moving bass line as "Am /G F", where "/G" means the chord before it over a new bass. The one-line chart reader refuses such a chart at "/G", so the chord has to be typed again in full. A bass alone should count as one more chord: root and type from the chord before it on the same line, the new bass, and the text written out as "Am/G". The bass may use flats, sharps, double accidentals or music signs. A bass with no chord before it on the line should still be refused, with a message that says so.

In `read`, a token has to bring its own root today. The regular expression `form` begins with a mandatory `[A-G]`, so "/G" never matches it and goes to `QRVTextNote`. The root is then taken from `note.rootString()`, and a token that starts with a slash has no root letter to offer. `root` stays at -1, the check `structure < 0 || root < 0` holds, and the whole chart is refused with "cannot read the chord".

This is a gap rather than a sensible refusal. "Am /G F" is an ordinary way to write a descending bass, and its meaning is not in doubt: the harmony stays and the bass moves. All the information is in the line, but the loop treats each token in isolation and never looks at the chord it has just read. The result type already fits, because a `ChartChord` holds root, structure and bass separately, so a moved bass is the previous entry with its bass and text replaced.

I recognise the new form by its last slash. `bassStart` returns the position of that slash when the text after it is a note name according to `QRVTextNote::isNoteName`, and -1 otherwise. A token is a bass alone exactly when that position is 0. "/9", "/" and "/H" therefore do not qualify and go down the existing path, which finds no root in them. "/G/B" does not qualify either, because its last slash is at position 2.

One alternative is to glue the token to the previous text and read "Am/G" again as a whole. I decide against it because it repeats work that has already succeeded and could fail for a previous chord whose own spelling contains a slash. "C6/9" followed by "/G" would become "C6/9/G", which may well be taken for a chord with two basses. Copying the previous `ChartChord` and setting its bass avoids that question, since root and structure are already known.

The text of the new entry needs a decision too. Keeping "/G" as typed would leave an entry that means nothing when it is taken out of the line, so `overBass` writes the chord out. It cuts the previous text at its own bass, if there is one, and appends the new bass as typed. Here `bassStart` serves a second time: "C6/9" has no bass by that rule, so nothing of the chord type is cut away, and the next text is "C6/9/G".

Take "Am /G F". Under the present lines "Am" is read with root 9 and bass -1, then "/G" ends the reading with the message `cannot read the chord "/G"`, and "F" is never reached. Under the new lines the second entry has root 9, the structure of "Am", bass 7 and the text "Am/G", and the loop goes on to "F". With "C/E /Bb" the second entry has root 0, bass 10 and the text "C/Bb", because the "/E" of the previous text is cut first. Several moves in a row work the same way, since each one starts from the written-out text of the last.

The bass deserves the same range of spellings as a root. `pitchClassOf` accepts one letter with at most one "b" or "#", which is its documented contract, so I leave it alone. The root branch already converts double accidentals through `letterWithSAccToNoteMod12`, guarded by `isNoteName`. I move that pair of calls into `pitchClassOfSpelling` and use it for both. For the bass I first apply `asciiNoteName`, which turns "B♭" into "Bb" and a lower-case letter into a capital. The root is passed on exactly as before, so no root is read differently.

A bass at the start of the line has no chord to lean on. `read` appends to a vector owned by the caller, so testing `chords->empty()` would be wrong when that vector already holds entries from an earlier line: the bass would silently attach to a chord of another chart. I note the size before the loop and compare against it. When nothing has been read from this line yet, the message says that the bass has no chord before it and still names the token, shortened to 40 characters like the existing message.

Bar lines need no special care. The split drops "|", so in "Am | /G" the bass refers to the chord of the bar before, which is what a player would expect. Each token still yields one chord, so anything that counts tokens against chords keeps its balance. The analysis tools also call `pitchClassOf` directly for key names, and that function keeps its behaviour.

A test should pin down root, structure, bass and text for "Am /G", and the replaced bass in "C/E /Bb". It should also cover two moves in a row, a move across a bar line, a double flat such as "/Bbb" and a music sign such as "/B♭". On the refusing side, "/G Am" should fail with the new message, also when the vector passed in is not empty, and "Am /H" should still fail with the old one.

@@ -1,7 +1,8 @@
 /*
  * Reads a one-line chord chart into root, dictionary chord id and bass for each token. Simple
- * spellings go through a regular expression and pitchClassOf; any other token is handed to
+ * spellings go through a regular expression and pitchClassOf; any other chord is handed to
  * QRVTextNote, and structureOf maps the type name to an id in the shared chord-symbol dictionary.
+ * A bass alone ("/G") is the chord before it on the line over that bass.
  */
 #include "AnalysisChartText.h"
 
@@ -26,6 +27,15 @@
     return -1;
 }
 
+// The pitch class of a note name that may also have a double flat or sharp ("Ebb", "Cx"), which
+// pitchClassOf does not read; -1 for anything else.
+static int pitchClassOfSpelling(const QString& name)
+{
+    if (!QRVTextNote::isNoteName(name))
+        return -1;
+    return QRVMusicMaster::sharedMusicMaster()->letterWithSAccToNoteMod12(name, false);
+}
+
 int pitchClassOf(const QString& name)
 {
     // Letters sit at their semitone offsets from C, with blanks between: "B" is index 11, and "Cb"
@@ -46,11 +56,43 @@
     return (pitch + 12) % 12;
 }
 
+// The position of the "/" that starts the bass of a chord text; -1 without a bass. The "/" of
+// "C6/9" starts none, as no note name follows it.
+static qsizetype bassStart(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && QRVTextNote::isNoteName(text.mid(slash + 1)) ? slash : -1;
+}
+
+// The chord over another bass, given as "/G": root and structure stay, and the text is written
+// out with the new bass in place of the old one ("Am" and "Am/E" both become "Am/G").
+static ChartChord overBass(const ChartChord& chord, const QString& bass)
+{
+    ChartChord moved = chord;
+    const qsizetype start = bassStart(chord.text);
+    if (start >= 0)
+        moved.text.truncate(start);
+    moved.text += bass;
+    // Music signs and lower-case letters are spelled as on a keyboard first ("B♭" is "Bb").
+    moved.chord.bass = pitchClassOfSpelling(QRVTextNote::asciiNoteName(bass.mid(1)));
+    return moved;
+}
+
 bool read(const QString& line, std::vector<ChartChord>* chords, QString* error)
 {
     static const QRegularExpression form(QStringLiteral("^([A-G])(b|#)?([a-z0-9#]*)(?:/([A-G])(b|#)?)?$"));
+    // Chords the caller already holds are not of this line, so a bass alone never refers to them.
+    const auto heldBefore = chords->size();
     // Tokens are split on any run of whitespace and "|", so bar lines never become chords.
     for (const QString& token : line.split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts)) {
+        if (bassStart(token) == 0) {
+            if (chords->size() == heldBefore) {
+                *error = QStringLiteral("the bass \"%1\" has no chord before it").arg(token.left(40));
+                return false;
+            }
+            chords->push_back(overBass(chords->back(), token));
+            continue;
+        }
         const auto m = form.match(token);
         ChartChord chord;
         chord.text = token;
@@ -67,9 +109,7 @@
             // A token for which QRVTextNote reports a fault gets no structure and fails below.
             const qint64 structure = note.readingFault().isEmpty() ? structureOf(note.chordTypeWithoutTensions()) : -1;
             // Roots with a double flat or sharp ("Ebb7") are roots too.
-            const int root = QRVTextNote::isNoteName(note.rootString())
-                ? QRVMusicMaster::sharedMusicMaster()->letterWithSAccToNoteMod12(note.rootString(), false)
-                : -1;
+            const int root = pitchClassOfSpelling(note.rootString());
             if (structure < 0 || root < 0) {
                 *error = QStringLiteral("cannot read the chord \"%1\"").arg(token.left(40));
                 return false;
